A client that dials a server of the suite by IP address cannot complete the TLS handshake. This happens even when the server's certificate is in the trust set and lists that address in its subjectAltName. Sites that reach a server by address, without a usable host name, are therefore shut out.

An IPv4 or IPv6 address should be accepted wherever a host name is given today, and matched against the addresses in the certificate. An IPv6 zone suffix should be ignored for that match. A session opened to an address should send no server name indication. Host names must behave as they do now.

The rule stated above verify_pinned is that the server's own certificate must be one of the trust set and must name the host dialled. The code applies the second half to DNS names only. It reads the expected host from the session with X509_VERIFY_PARAM_get0_host, and it checks the certificate of the store that equals the server's own with X509_check_host. Neither call knows anything about IP addresses.

The trouble starts in zad_tls_expect_host, which passes whatever it gets to SSL_set1_host. In OpenSSL 3, which is also the first version that has X509_VERIFY_PARAM_get0_host, SSL_set1_host recognises a text that parses as an IP address. It stores such a text as the expected address of the session and not as a host name. The call succeeds, so the caller has no hint that anything is wrong.

Take 127.0.0.1 as the host and a pinned certificate whose subjectAltName holds both the DNS name localhost and the address 127.0.0.1. X509_verify_cert is satisfied, because it compares the stored address with the certificate. Then X509_VERIFY_PARAM_get0_host returns null, since no host name was ever stored. The condition that starts with host is false, the loop over the store never runs, and pinned stays false. The same certificate dialled as localhost passes, because there the host is set and X509_check_host returns 1.

So every address is refused at the pin step, whatever the certificate says. The pin step is right to refuse when it does not know whom to expect, and I want to keep that. What it lacks is the second form in which the session can hold the expectation. The matching getter is X509_VERIFY_PARAM_get1_ip_asc, and the matching comparison is X509_check_ip_asc.

I could drop the name comparison from the loop and rely on X509_verify_cert, which already checks the name or the address. That would be shorter, but the comment above verify_pinned deliberately asks the pinned certificate itself to name the host, and I do not want to thin out that step to gain a feature. I could also keep the dialled text in ex data of the session, but OpenSSL already stores it in the verify parameters, and a second copy could disagree with the first.

I therefore put the expectation into a small struct, expected_peer, that is built from the session. It holds the host name, which belongs to the session, and the address text, which get1_ip_asc allocates and the destructor frees. Its known member says whether there is anything to compare, and named_by compares a certificate with what is there. If a session ever has both a name and an address, both have to match, which is the strict reading. A null session, or a failed allocation of the address text with no host name set, leaves known false, so the loop is skipped just as it is today for a missing host.

For host names the comparison stays the same: X509_check_host with X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, and only a result of 1 counts. X509_check_ip_asc also returns 1 for a match, and its other results, no match or a malformed input, all count as a refusal. Address matching has no wildcards, so there are no flags to pass. With 127.0.0.1 from the example, host is null, addr is "127.0.0.1", known is true, and named_by returns true for the pinned certificate.

In zad_tls_expect_host I need to know myself whether the text is an address, for two reasons. The first is server name indication. RFC 6066 allows only DNS names in that extension, yet the present code goes on to SSL_set_tlsext_host_name with any text, so a session to 127.0.0.1 announces that address as a server name. For an address the function now returns before that call. A server that selects something by the announced name would notice the difference, but such a server has no valid name to select by in this case anyway.

The second reason is the zone of an IPv6 address. A text such as ::1%lo is good for dialling, but OpenSSL's address parser does not take the suffix, so SSL_set1_host stores the text as a DNS name that no sensible certificate carries. The zone only selects an interface on the client and has no place in a certificate. parse_address cuts the text at the percent sign before it tries inet_pton with AF_INET6. The result for ::1%lo is the same 16 bytes as for ::1, and a certificate listing ::1 matches both.

The IPv4 attempt runs first and on the uncut text, so a suffix on an IPv4 address does not turn it into a valid one. Anything inet_pton rejects in both families gives length 0 and takes the old route through SSL_set_hostflags, SSL_set1_host and the server name. This covers localhost and every ordinary host name. For an address, X509_VERIFY_PARAM_set1_ip gets the 4 or 16 bytes directly, and its failure gives -1 like a failure of SSL_set1_host does.

The signature and the results of zad_tls_expect_host do not change, so its callers need no attention. The gate client and the web login both pass the dialled host to it right after SSL_set_fd and treat a nonzero result as an error. What still has to be checked is whether the certificates that servers generate for themselves list an address at all. Where they do not, dialling by address stays refused, and that is the correct answer.

A test should use a pinned self-signed certificate with localhost, 127.0.0.1 and ::1 in its subjectAltName and expect the handshake to succeed for each of them and for ::1%lo. A pinned certificate with only the DNS name must be refused for 127.0.0.1, and so must a certificate that lists the address but is not in the trust set. On the server side, SSL_get_servername should give localhost for the named session and null for the sessions opened to an address.

@@ -7,6 +7,8 @@
  * Reads /opt/valmora/mail/servers.pem and /opt/valmora/mail/cmdgate.key.
  * The trust set pins: a server is trusted only with a certificate of the
  * set that names it, never with one that a certificate of the set signed.
+ * The certificate names a server by its host name or, when an IP address was
+ * dialled, by that address.
  */
 #include "zad_cmdgate.h"
 #include "zad_internal.h"
@@ -16,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,46 @@
 
 namespace {
 
+/* Writes the 4 or 16 bytes of the IP address that host spells into out and
+ * returns their number, 0 when host is a name.  The zone of an IPv6 address
+ * (from the '%' on) picks an interface of this machine and is in no
+ * certificate, so it is left out. */
+size_t parse_address(const char *host, unsigned char (&out)[16])
+{
+    if (inet_pton(AF_INET, host, out) == 1)
+        return 4;
+    std::string_view text(host);
+    std::string bare(text.substr(0, text.find('%')));
+    return inet_pton(AF_INET6, bare.c_str(), out) == 1 ? 16 : 0;
+}
+
+/* What zad_tls_expect_host stored in the session: a host name or an IP
+ * address, the other one null. */
+struct expected_peer {
+    const char *host = nullptr; /* belongs to the session */
+    char *addr = nullptr;       /* allocated for us, freed here */
+    explicit expected_peer(SSL *ssl)
+    {
+        if (ssl == nullptr)
+            return;
+        X509_VERIFY_PARAM *vp = SSL_get0_param(ssl);
+        host = X509_VERIFY_PARAM_get0_host(vp, 0);
+        addr = X509_VERIFY_PARAM_get1_ip_asc(vp);
+    }
+    expected_peer(const expected_peer &) = delete;
+    expected_peer &operator=(const expected_peer &) = delete;
+    ~expected_peer() { OPENSSL_free(addr); }
+    bool known() const { return host != nullptr || addr != nullptr; }
+    /* Whether cert names the peer; asked only when the peer is known. */
+    bool named_by(X509 *cert) const
+    {
+        if (host && X509_check_host(cert, host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                                    nullptr) != 1)
+            return false;
+        return addr == nullptr || X509_check_ip_asc(cert, addr, 0) == 1;
+    }
+};
+
 /* Copies a credential value; false when it does not fit. */
 bool take_value(std::string_view v, char *out, int size)
 {
@@ -37,7 +80,8 @@
 }
 
 /* The chain check, and then the pin: the server's own certificate must be
- * one of the trust set, and that certificate must name the host dialled.
+ * one of the trust set, and that certificate must name the host dialled,
+ * by its host name or by its address, whichever the client was given.
  * A chain check alone would take any leaf that a trusted certificate's key
  * signed, so one server's key would pass for every other server. */
 int verify_pinned(X509_STORE_CTX *xs, void *)
@@ -47,16 +91,15 @@
         return ok;
     auto *ssl = static_cast<SSL *>(
         X509_STORE_CTX_get_ex_data(xs, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    const char *host = ssl ? X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl), 0) : nullptr;
+    expected_peer peer(ssl);
     X509 *leaf = X509_STORE_CTX_get0_cert(xs);
     X509_STORE *store = X509_STORE_CTX_get0_store(xs);
     bool pinned = false;
-    if (host && leaf && store && X509_STORE_lock(store) == 1) {
+    if (peer.known() && leaf && store && X509_STORE_lock(store) == 1) {
         STACK_OF(X509_OBJECT) *objs = X509_STORE_get0_objects(store);
         for (int i = 0; !pinned && i < sk_X509_OBJECT_num(objs); i++) {
             X509 *c = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objs, i));
-            pinned = c && X509_cmp(c, leaf) == 0 &&
-                     X509_check_host(c, host, 0, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+            pinned = c && X509_cmp(c, leaf) == 0 && peer.named_by(c);
         }
         X509_STORE_unlock(store);
     }
@@ -136,6 +179,15 @@
 {
     if (ssl == nullptr || host == nullptr || *host == '\0')
         return -1;
+    unsigned char addr[16];
+    size_t alen = parse_address(host, addr);
+    if (alen != 0) {
+        /* No server name is sent: the extension carries DNS names only
+         * (RFC 6066). */
+        if (X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), addr, alen) != 1)
+            return -1;
+        return 0;
+    }
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl, host) != 1)
         return -1;
